The themed menu's tests should also cover the row made for an action and the rows that offer no choice. Today the test page records no outcome for the quit action or the disabled row, so a broken action or a disabled row that fires would go unnoticed. Choosing the action must trigger it once and close the menu. Clicking the disabled row or the separator must leave the menu open and usable.

The test page has one property that records an outcome, `chosen`, which starts at -1. The `T.Action` named "quit" has a text and a shortcut but no handler, and the `ThemedMenuItem` named "off" is disabled and has no handler either. If a test clicks the action's row today, `chosen` stays at -1 and no other property changes, whether or not the action was triggered. The same is true of "off": if it wrongly fired, the page would look exactly as it does when the row correctly ignores the click. The page has to make both outcomes observable before a test can check them.

For the action I add a counter, `quits`, starting at 0, which the action's `onTriggered` increments. I could write a special value into `chosen` instead, but that would not tell one trigger from two. A menu creates a row for an action and forwards the click to it, so a double trigger is a plausible mistake. With the counter, one click must take `quits` from 0 to 1, and a second trigger would show as 2. The disabled row needs no counter, because its handler must not run at all. It sets `chosen` to 99, so a wrong trigger turns the expected -1 into 99.

The action test finds its row through `actionItem()`, since the row is made by the menu and the objectName "quit" belongs to the action. It clicks the row, waits up to 3000 ms for `visible` to become false, then expects `quits` to be 1 and `chosen` to still be -1. Checking both the closing and the count matters, because a menu could close without passing the click on to its action.

For the rows that offer no choice, the difficulty is proving that something does not happen. Checking `visible` right after the click would be weak, because a popup stays visible while its exit transition runs. `opened` is the better property: in Qt Quick it is true only when the popup is visible and no enter or exit transition is running, so it becomes false as soon as a close with a transition begins. That lets the test check immediately, without a fixed sleep. It clicks "off" and then "divider" in the same open menu, expects `opened` to hold after each click, and finally expects `chosen` to be -1. The separator belongs here because it also lies inside the panel, where a press should not count as one outside the menu.

The test then clicks "made0" and expects the menu to close with `chosen` at 0. This shows that the ignored clicks left the menu able to take a real choice, and 0 differs from both -1 and 99. The new handlers should not disturb the other tests: "off" cannot fire while it is disabled, and `quits` is a new property that only the action changes. The texts, the shortcut and the order of the rows stay as they are, so checks on the appearance or position of rows should still hold.

@@ -36,11 +36,12 @@
 Item {
     width: 600; height: 500
     property int chosen: -1
+    property int quits: 0
     ThemedMenu {
         objectName: "menu"
-        T.Action { objectName: "quit"; text: "Quit Vantile"; shortcut: "Ctrl+Shift+Q" }
+        T.Action { objectName: "quit"; text: "Quit Vantile"; shortcut: "Ctrl+Shift+Q"; onTriggered: quits += 1 }
         ThemedMenuItem { objectName: "plain"; text: "Change Match…" }
-        ThemedMenuItem { objectName: "off"; text: "No audio tracks"; enabled: false }
+        ThemedMenuItem { objectName: "off"; text: "No audio tracks"; enabled: false; onTriggered: chosen = 99 }
         ThemedMenuSeparator { objectName: "divider" }
         ThemedMenuItem { objectName: "hidden"; text: "A label far wider than any other in this menu"; visible: false }
         ThemedMenuItem { objectName: "checked"; text: "Year"; symbol: "checkmark" }
@@ -200,4 +201,33 @@
     EXPECT_EQ(page->property("chosen").toInt(), 1);
 }
 
+TEST_F(ThemedMenuTest, AnActionsItemTriggersItOnceAndClosesTheMenu) {
+    open();
+    QQuickItem* quit = actionItem();
+    ASSERT_TRUE(quit) << "the action has its item";
+    click(quit);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->property("visible").toBool(); }, 3000));
+    EXPECT_EQ(page->property("quits").toInt(), 1);
+    EXPECT_EQ(page->property("chosen").toInt(), -1);
+}
+
+TEST_F(ThemedMenuTest, RowsThatOfferNoChoiceKeepTheMenuOpen) {
+    open();
+    for (const char* name : {"off", "divider"}) {
+        SCOPED_TRACE(name);
+        QQuickItem* row = item(QString::fromLatin1(name));
+        ASSERT_TRUE(row);
+        click(row);
+        // Unlike visible, opened is already false while an exit transition runs, so a menu that
+        // has begun to close is caught here without a wait.
+        EXPECT_TRUE(menu->property("opened").toBool());
+    }
+    // The disabled item would have set 99.
+    EXPECT_EQ(page->property("chosen").toInt(), -1);
+    // The same open menu still takes a real choice.
+    click(item(QStringLiteral("made0")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->property("visible").toBool(); }, 3000));
+    EXPECT_EQ(page->property("chosen").toInt(), 0);
+}
+
 } // namespace
